The sentence tests compare only the text of each sentence. They do not pin down where a span lies in bytes, nor where the empty span sits that ends a walk. Nor does any case start a walk at a chosen offset. A caller of `next_sentence` may rely on all three, so a regression there could pass unnoticed.

Let the test helper begin at a given offset, and cover starts on and just before a sentence, byte positions after multi-byte quotes, and the final empty span. The coverage case should also reject spans that carry surrounding spaces.

The `sentences` helper calls `next_sentence(text, 0)`, continues from each span's end, and stores `text.substr(s.offset, s.length)` until a span has zero length. That is convenient for comparing strings, but it discards two things the function promises. The offsets and lengths disappear as soon as the substring is taken, and the terminating span is only tested for its length before it is dropped. The starting offset is also fixed at zero, so a test cannot ask for a walk that begins further into the text.

The header states more than that. A sentence starts at or after `from`, a `TextSpan` measures its text in bytes, and when only white space is left the result is an empty span at `text.size()`. Code that marks a sentence in a buffer, or resumes from a stored position, would probably depend on those statements, so they deserve direct checks.

The text "One. \n" shows the gap in the ending. It has six bytes, and its sentence is the span with offset 0 and length 4. The next call starts at 4 and should return offset 6 with length 0. If it returned offset 4 with length 0 instead, the helper would still produce just "One." and no string comparison would notice. A check on the final span expects offset 6, so it fails for the wrong result and passes for the documented one.

I split the walk from the extraction of text. A new helper, `spans`, returns the `TextSpan` values and takes a `from` argument that defaults to zero. `sentences` takes the same argument and turns those spans into strings. Because of the default, a call that passes only a text still starts at zero and gets the same strings as before. The alternative is to write the `next_sentence` loop again in each test that needs positions, but the coverage case already repeats that loop, and further copies would make the stopping rule easier to get wrong.

For starting offsets I use "Hello there. How are you? Fine!". Offset 12 is the space after the first stop and offset 13 is the first letter of the second sentence, so both starts must give "How are you?" and "Fine!". Offset 25 is the space before the last sentence and leaves only "Fine!". A start at `text.size()` gives nothing. I leave out starts in the middle of a word and starts past the end of the text, because the header does not say precisely what they return, and a test should not turn an accident of the implementation into a requirement.

For byte positions, the text with curly quotes is the useful one, since a count of characters and a count of bytes differ there. Each quote takes three bytes in UTF-8. The first sentence therefore has ten bytes before the opening quote, three for that quote, four for "yes." and three for the closing quote, which makes 20. The second sentence starts at 21 and is 9 bytes long. Counting characters would give 16 for the first length, so the numbers separate the two interpretations. `TextSpan` declares no equality operator, so I compare offset and length separately, after an `ASSERT_EQ` on the number of spans that protects the indexing.

The coverage case has a weakness of its own. It joins the spans and builds `without_space` by dropping every space from the text, which suggests that the joined string is compared with its spaces dropped too. In that form a span with a leading space looks correct. For " A b. C d?", the first span should be offset 1 and length 4. A wrong span of offset 0 and length 5 adds only a space to `joined`, and that space is then ignored. Under the new checks, `text[s.offset]` is a space for the wrong span and the expectation fails.

I keep building `joined` there, so the existing comparison still has its input, and add checks inside the loop. Each span must start no earlier than the previous one ended, the gap before it may contain only spaces, and its first and last bytes must not be spaces. The ordering check has to be an `ASSERT_GE`, because an offset below `end` would make the unsigned subtraction in the following `substr` wrap around.

The ending gets its own test over four texts: the empty string, white space alone, a sentence that reaches the end, and a sentence followed by white space. For each one it takes the end of the last span, or zero when there is none, and calls `next_sentence` once more. The expected offset is `text.size()` and the expected length is zero. The failure message includes the text, since a bare number would not identify which of the four failed.

@@ -1,4 +1,5 @@
-// Sentence ends: stops, abbreviations, initials, decimals, ellipses, quotes, white space.
+// Sentence ends: stops, abbreviations, initials, decimals, ellipses, quotes, white space. Also the
+// offsets that a walk starts from and the byte positions of the spans.
 
 #include "text/sentences.h"
 
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Each call to next_sentence starts at the previous span's end, and the loop stops at the first
-// zero-length span. Empty or all-white-space text therefore yields no sentences.
-std::vector<std::string> sentences(const std::string &text) {
+// The first call to next_sentence starts at `from` and each later one at the previous span's end.
+// The loop stops at the first zero-length span. Empty or all-white-space text therefore yields no
+// spans.
+std::vector<TextSpan> spans(const std::string &text, size_t from = 0) {
+  std::vector<TextSpan> out;
+  for (TextSpan s = next_sentence(text, from); s.length > 0; s = next_sentence(text, s.end()))
+    out.push_back(s);
+  return out;
+}
+
+// The text of each of those spans.
+std::vector<std::string> sentences(const std::string &text, size_t from = 0) {
   std::vector<std::string> out;
-  for (TextSpan s = next_sentence(text, 0); s.length > 0; s = next_sentence(text, s.end()))
+  for (const TextSpan &s : spans(text, from))
     out.push_back(text.substr(s.offset, s.length));
   return out;
 }
@@ -39,6 +49,25 @@
   EXPECT_TRUE(sentences("").empty());
   EXPECT_TRUE(sentences(" \n\t ").empty());
   EXPECT_EQ(sentences("no stop at all"), (Lines{"no stop at all"}));
+}
+
+TEST(Sentences, StartAtOrAfterTheGivenOffset) {
+  const std::string text = "Hello there. How are you? Fine!";
+  // Offset 12 is the space after the first stop, and offset 13 is the "H" of "How".
+  EXPECT_EQ(sentences(text, 12), (Lines{"How are you?", "Fine!"}));
+  EXPECT_EQ(sentences(text, 13), (Lines{"How are you?", "Fine!"}));
+  EXPECT_EQ(sentences(text, 25), (Lines{"Fine!"}));
+  EXPECT_TRUE(sentences(text, text.size()).empty());
+}
+
+TEST(Sentences, GiveTheirPlaceInBytes) {
+  // Each curly quote takes three bytes in UTF-8.
+  const std::vector<TextSpan> found = spans("She wrote \u201cyes.\u201d It ended.");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[0].length, 20u);
+  EXPECT_EQ(found[1].offset, 21u);
+  EXPECT_EQ(found[1].length, 9u);
 }
 
 TEST(Sentences, GoOnAfterAbbreviationsInitialsDecimalsAndEllipses) {
@@ -72,8 +101,16 @@
   // other byte in order without overlap.
   const std::string text = " A b. C d?  E \"f.\" G... h. I";
   std::string joined;
-  for (TextSpan s = next_sentence(text, 0); s.length > 0; s = next_sentence(text, s.end()))
+  size_t end = 0;
+  for (const TextSpan &s : spans(text)) {
+    // Only spaces lie between two spans, and no span starts or ends with one.
+    ASSERT_GE(s.offset, end);
+    EXPECT_EQ(text.substr(end, s.offset - end).find_first_not_of(' '), std::string::npos);
+    EXPECT_NE(text[s.offset], ' ');
+    EXPECT_NE(text[s.end() - 1], ' ');
     joined += text.substr(s.offset, s.length);
+    end = s.end();
+  }
   std::string without_space;
   for (char c : text)
     if (c != ' ') without_space += c;
@@ -83,4 +120,14 @@
   EXPECT_EQ(joined_without_space, without_space);
 }
 
+TEST(Sentences, FinishWithAnEmptySpanAtTheEndOfTheText) {
+  // The last span lies at text.size(), not at the start of the trailing white space.
+  for (const std::string &text : Lines{"", " \n\t ", "One.", "One. \n"}) {
+    const std::vector<TextSpan> found = spans(text);
+    const TextSpan last = next_sentence(text, found.empty() ? 0 : found.back().end());
+    EXPECT_EQ(last.offset, text.size()) << "text: \"" << text << "\"";
+    EXPECT_EQ(last.length, 0u) << "text: \"" << text << "\"";
+  }
+}
+
 }  // namespace
